When a typeface has only one of "H" and "x", the size match note still reports both letters and gives the missing one as 0 rows. That reads like a measured height. For such a typeface, the note should give rows for the measured letter alone and say which letter could not be measured, so that users know the size rests on one letter. Other notes keep their wording.

describeSizeMatch has a single fixed sentence that always quotes a height for "H" and a height for "x", first for the typeface and then for the render font. In SizeMatch, a fontCapital or fontSmall of 0 means that the typeface has no such letter, but the sentence prints that 0 as if it were a height. The render command stores this text as its size note, so a user who reads it cannot tell an absent letter from a strange measurement. The user also does not learn that the size was chosen from one letter, which is weaker evidence than two.

Take typeface 2 with pixelSize 16, fontCapital 11, renderCapital 11, and 0 for both fontSmall and renderSmall. The present text says that its "H" is 11 rows and its "x" 0, and that the render font's are 11 and 0. With the change it reads: Typeface 2: the size that matches it is 16 px (its "H" 11 rows; the render font's 11; it has no "x" of its own to measure). In the mirrored case, with only an "x" of 8 rows that the render font also draws at 8, the note quotes the "x" with 8 and 8 and names "H" as the missing letter.

I put the one-letter sentence in a helper in the anonymous namespace, and describeSizeMatch chooses between the two sentences. Assembling one sentence from optional fragments would also work, but it would break up the wording used when both letters are present, and that wording has to stay exactly as it is. Two complete format strings are easier to read and to compare. The helper takes the measured letter and the missing letter as arguments, so one format string serves both directions. The choice belongs in describeSizeMatch because SizeMatch already carries the information, so neither its fields nor any caller has to change.

The test for a missing letter has to use the typeface's rows, not the render font's. If the typeface has an "x" and the render font draws none, renderSmall is 0 but fontSmall is not. That 0 is a real result of the comparison, so the two-letter sentence should still show it. The phrase "of its own to measure" is deliberate: the lookup probably also rejects a slot that has since been given a new letter, so a flat claim that the typeface has no "x" could be wrong. If both typeface heights are 0, neither letter is the measured one, and the present sentence remains. The search should not return such a match, since a match is promised only when at least one letter has ink.

Tests can build SizeMatch values directly, without a font. They should pin down the full text for "H" alone and for "x" alone, the unchanged text for 11 and 8 rows, and the two-letter text when only renderSmall is 0.

@@ -40,9 +40,34 @@
     return drawInRenderFont(scene, settings, text).inkBox().height();
 }
 
+// The note for a typeface that has only one of the two letters: `letter` was measured, `missing`
+// was not. For example: Typeface 2: the size that matches it is 16 px (its "H" 11 rows; the render
+// font's 11; it has no "x" of its own to measure)
+QString describeOneLetterMatch(int typeface, int pixelSize, const QString& letter, int fontRows, int renderRows,
+                               const QString& missing) {
+    return QStringLiteral("Typeface %1: the size that matches it is %2 px (its \"%3\" %4 rows; the render "
+                          "font's %5; it has no \"%6\" of its own to measure)")
+        .arg(typeface)
+        .arg(pixelSize)
+        .arg(letter)
+        .arg(fontRows)
+        .arg(renderRows)
+        .arg(missing);
+}
+
 }  // namespace
 
 QString describeSizeMatch(int typeface, const SizeMatch& m) {
+    // 0 rows in the typeface stand for a letter it lacks, not for a height. The render font's rows
+    // do not count here: a letter it fails to draw was still compared.
+    const bool hasCapital = m.fontCapital > 0;
+    const bool hasSmall = m.fontSmall > 0;
+    if (hasCapital && !hasSmall)
+        return describeOneLetterMatch(typeface, m.pixelSize, QStringLiteral("H"), m.fontCapital, m.renderCapital,
+                                      QStringLiteral("x"));
+    if (hasSmall && !hasCapital)
+        return describeOneLetterMatch(typeface, m.pixelSize, QStringLiteral("x"), m.fontSmall, m.renderSmall,
+                                      QStringLiteral("H"));
     return QStringLiteral("Typeface %1: the size that matches it is %2 px (its \"H\" %3 rows, \"x\" %4; the render "
                           "font's %5 and %6)")
         .arg(typeface)
